The tests for the status bar's panes show empty panes making room for a long message, in a row that starts with 200 pixels to spare. They do not show what happens when the window itself becomes too narrow. Please cover that for two fixed panes that both have text. As the row shrinks, the pane next to the message should disappear first and the other should keep its full width, then go too. The message should keep the room that "Ready" needs, and both panes should return when the row widens. Otherwise a regression in narrow windows would go unnoticed.

StatusPanes has two separate reasons to hide a fixed pane. One is a message longer than its room, which takes the space of empty panes. The other is a row so narrow that the message pane would have less room than its resting text needs. In that case the fixed panes give way whole, starting with the one nearest the message pane. The existing long-message case covers the first reason. It sizes the row to the width of "Ready" plus both fixed panes plus 200 pixels, so at that size the fixed panes are not short of room.

The gap matters because the second rule applies to panes with text, which the long-message rule is meant to leave alone. Take "Ready" as 35 pixels wide and two panes of 170 pixels each, which are illustrative figures since the real ones depend on the font. The present formula then gives 35 + 170 + 170 + 200 = 575 pixels. At that width a class that hid the farther pane first, or squeezed a pane instead of hiding it, would behave just like a correct one.

I want a separate case rather than more steps in the long-message one. There, the readout starts out empty and the message changes, so a hidden pane could be explained by either rule. In the new case the message stays at its resting text and both fixed panes are filled before the row is shown, so the row's width is the only thing that varies. Both panes use the same sample text and so should have the same width. Hiding either of them would free the same space, which means the check on which one disappears really tests the order and not a difference in size.

The widths need some care, because the panes probably have small margins or gaps that the test should not hard-code. I therefore avoid the exact thresholds and aim for the middle of each range. With the figures above, the row goes from 575 pixels to 35 + 170 + 85 = 290, and then to 35 + 85 = 120. At 290 both panes cannot fit beside the resting text, but one can, with 85 pixels left over for margins. At 120 not even one pane fits. Half a pane of slack should be ample for any reasonable spacing, and it scales with the font, as a fixed pixel count would not.

At 290 pixels the case expects the nearest pane to be hidden and the farthest to be visible at the width it had before the row was shown. That width check is what catches a pane being squeezed. At 120 both are hidden. At both sizes the message pane must be at least as wide as "Ready", since giving it that room is the whole purpose of hiding the others. Returning to 575 must show both again, so a pane that is hidden once and then forgotten also fails.

The first fixed pane added is the one I treat as nearest. The long-message case already relies on this when its comment calls the readout the pane next to the message, so I introduce no new assumption about the layout. As in that case, the row is shown before any visibility check, because a child of a hidden widget never reports itself visible. Posted events are also delivered after each resize, in case the class arranges its panes through a layout request and not directly in its resize handling.

The resting width is now needed in two cases, so I move its measurement into IdleWidth and let the long-message case call it. Its row width comes out as the same sum as before, and its checks stay as they are. IdleWidth covers only the text, without margins, and its comment should say so, because callers have to add their own slack. The comment above the class also needs to mention the narrow row, since the tests now cover that rule too.

@@ -4,13 +4,20 @@
 
 #include "StatusPanes.h"
 
-// The status bar's panes share one row: the message pane takes what the fixed panes leave.
+// The status bar's panes share one row: the message pane takes what the fixed panes leave, and
+// the fixed panes give way when the row is too narrow for them and the resting message.
 class StatusPanesTest : public QObject {
     Q_OBJECT
 
 private:
     // Lets the panes' posted layout requests arrive.
     static void Settle() { QCoreApplication::sendPostedEvents(); }
+
+    // The width of the resting text alone, without any margins.
+    static int IdleWidth(const QLabel* message)
+    {
+        return message->fontMetrics().horizontalAdvance(QStringLiteral("Ready"));
+    }
 
 private slots:
     // A long message (a reason an open was refused) takes the room of the empty pane next to
@@ -22,9 +29,7 @@
         QLabel* readout = panes.AddFixedPane(QStringLiteral("000, 000: R 000 G 000 B 000; Y 0.000 U 0.000 V 0.000"));
         QLabel* loss = panes.AddFixedPane(QStringLiteral("PSNR 00.00 dB"));
         loss->setText(QStringLiteral("identical"));
-        panes.resize(message->fontMetrics().horizontalAdvance(QStringLiteral("Ready")) + readout->width() +
-                         loss->width() + 200,
-                     20);
+        panes.resize(IdleWidth(message) + readout->width() + loss->width() + 200, 20);
         panes.show();
         Settle();
         QVERIFY(readout->isVisible());
@@ -40,6 +45,43 @@
         Settle();
         QVERIFY(readout->isVisible());
         QCOMPARE(message->width(), narrow);
+    }
+
+    // In a narrow row the fixed panes give way whole even with text in them, the one next to
+    // the message pane first, and they come back when the row is wide again.
+    void filledPanesGiveWayInANarrowRow()
+    {
+        const QString sample = QStringLiteral("000, 000: R 000 G 000 B 000");
+        StatusPanes panes(nullptr);
+        QLabel* message = panes.AddMessagePane(QStringLiteral("Ready"));
+        QLabel* nearest = panes.AddFixedPane(sample);
+        QLabel* farthest = panes.AddFixedPane(sample);
+        nearest->setText(sample);
+        farthest->setText(sample);
+        const int idle = IdleWidth(message);
+        const int pane = farthest->width();
+        const int wide = idle + 2 * pane + 200;
+        panes.resize(wide, 20);
+        panes.show();
+        Settle();
+        QVERIFY(nearest->isVisible() && farthest->isVisible());
+
+        // Half a pane to spare covers the margins without making room for another pane.
+        panes.resize(idle + pane + pane / 2, 20);
+        Settle();
+        QVERIFY(!nearest->isVisible());
+        QVERIFY(farthest->isVisible());
+        QCOMPARE(farthest->width(), pane);
+        QVERIFY(message->width() >= idle);
+
+        panes.resize(idle + pane / 2, 20);
+        Settle();
+        QVERIFY(!nearest->isVisible() && !farthest->isVisible());
+        QVERIFY(message->width() >= idle);
+
+        panes.resize(wide, 20);
+        Settle();
+        QVERIFY(nearest->isVisible() && farthest->isVisible());
     }
 
     // The row is as high with text in its panes as without: the bar must not grow when the
